A thread's record is freed when the thread ends, but only if no window of the thread is still registered. Otherwise the record and its worker pool stay until shut-down, even after another thread unregisters the last window or registers it as its own. A record that another thread created first is never freed at the owner's end, although the owner uses it. Long sessions that start and end window threads therefore collect dead records. Such records should go once the thread has ended and its last window is gone. Unregistering or taking over that window may then wait for the dead thread's workers. The process's first thread keeps its record.

The lifetime of a record hangs on one decision that is made once. `~ThreadEnd` asks `getWindowInThread(tid)` for the windows of the ending thread, and it calls `ThreadData::free(tid)` only when the answer is empty. When a window is still registered, the destructor does nothing, and no later code takes the decision up again. The comment leaves the workers of such a thread to the engine's shut-down, so the record itself is simply kept.

The other half of the problem is in `unRegWindowId`. It erases the entry from `mWindowThreadMap` and is done, without looking at the thread that the entry named. If that thread has already ended and has no other window registered, the erased entry was the only reason to keep its record, and this is the moment when the record becomes garbage. `regWindowId` has the same hole in a less obvious form. It assigns the calling thread to `wid`, so an entry that named an ended thread is silently overwritten.

There is a second way to lose a record. `get` sets `tThreadEnd.tid` only on the path that creates the record, and only when the creating thread is also the owner. If another thread asks for the record first, which `getByWid` makes possible, the owner later finds an existing record and returns early. Its `tThreadEnd.tid` stays 0, so the destructor never frees anything for it.

A concrete run shows the first case. Thread 4242 calls `get(0)`, registers window 7 and ends. `getWindowInThread(4242)` gives one id, so the record stays. The main thread then calls `unRegWindowId(7)`. Under the present lines the window entry disappears, and the record for 4242 remains in `mThreadDataMap` with its pool. Under the new lines the ending thread puts 4242 into `sEndedThreads`. `unRegWindowId(7)` then sees that 4242 has ended and has no window left, and `freeAbandoned(4242)` stops the pool and deletes the record.

The second case goes like this. The main thread calls `get(4300)` while thread 4300 is running but has not asked for its record yet. Thread 4300 then calls `get(0)` and ends without windows. Today `tThreadEnd.tid` is 0 at that point, so the record for 4300 survives. With the new lines the first `get(0)` on thread 4300 goes through `claimThread`, which stores 4300 in `tThreadEnd` whether or not the record exists already. The destructor then frees it.

I could always free the record at thread end, windows or not. That contradicts the existing rule, because other threads can still reach the record through the window id, and a later lookup would make a new record for a dead thread. I could also sweep for dead records now and then, but nothing in this code offers a natural moment for a sweep, and it would have to guess whether a thread is alive. Remembering the ended ids and acting when a window entry goes away is exact. It also stays inside this file, with no change to what `ThreadData` declares.

The set of ended threads needs a lock, and `mWindowThreadMapLock` is the right one. The ending thread has to check its windows and mark itself as one step. If it released the lock in between, another thread could unregister the last window after the check and before the mark, and the record would leak again. So `~ThreadEnd` runs `hasWindowLocked` and the insertion under one scope, and `unRegWindowId` erases the entry and tests `isAbandonedLocked` under the same lock.

Thread ids need care because the system may give the id of an ended thread to a new one. If a new thread gets the id 4242 while window 7 is still registered, it must not lose its record when window 7 goes. `claimThread` therefore removes the id from `sEndedThreads` the first time a thread uses its record or registers a window. The new thread takes over the old record, as it does today, and from then on its own end decides about that record.

The same reuse can happen in the middle of `freeAbandoned`, because stopping the pool joins workers and must not happen under the lock. So `freeAbandoned` stops the pool first and then checks `isAbandonedLocked` again with the lock held, before it takes the record out of the map. If a new thread has claimed the id meanwhile, the record stays. That thread may find its pool stopped, but the pool starts on first use, so the next job probably starts it again.

The order of stopping and removing matters for another reason. The comment in `free` explains that the record has to stay findable while its workers end, so that a finishing job does not land in a new record made for a dead thread. `freeAbandoned` keeps to that order. I move the two map accesses of `free` into `hasRecord` and `takeRecord` so that both paths share them, and `free` itself keeps its sequence: it returns when there is no record, then stops the pool, then removes and deletes the record.

Two locks are now nested in one place, since `freeAbandoned` calls `takeRecord` while it holds `mWindowThreadMapLock`. The order is always `mWindowThreadMapLock` first and `mThisLock` second. `get` respects it by calling `claimThread` before it takes `mThisLock`. The deletion happens after both locks are released, because destroying a record deletes queued tasks, and their fallbacks can run arbitrary code.

`get` is on a hot path, since the main-thread test of engine objects goes through it. I do not want a second lock or a `getpid` call on every lookup. `tThreadState` solves this: after the first call, `claimThread` is a single comparison. It also has no destructor, so it can still be read when a later thread-local destructor asks for a record after `tThreadEnd` is gone. In the `ending` state nothing is claimed any more, so the mark in `sEndedThreads` survives such a call. The first thread becomes `claimed` too, but it never sets `tThreadEnd.tid`, so its record is kept as before.

Callers can notice one thing. `unRegWindowId` and `regWindowId` may now wait for the workers of a dead thread, and the record is destroyed on the calling thread. This happens only when the owner has ended and the window was its last one; otherwise both return right after the map update. I still have to check that no caller keeps a pointer to the dead thread's record across the unregistration, which is probably not the case for window teardown.

A test should pin down the first run through `getThreadIds`: the id is present after the thread is joined with window 7 registered, and absent after `unRegWindowId(7)`. With two windows the id must stay until the second one goes. One case should register the window again from another thread instead of unregistering it, and one should let another thread create the record before its owner uses it. A live thread that unregisters its last window must keep its record, which guards against freeing too early.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The maps and their locks live to process exit (records may be asked for from static destructors).
+// Threads that ended while windows of them were still registered. Guarded by mWindowThreadMapLock.
+TwHashSet<int>* sEndedThreads;
+
+// The maps, the set and the locks live to process exit (records may be asked for from static destructors).
 void initStatics() {
     static bool done = [] {
         ThreadData::mThreadDataMap = new TwHashMap<int, ThreadData*>(8);
         ThreadData::mThisLock = new bx::Mutex();
         ThreadData::mWindowThreadMap = new TwHashMap<int, int>(8);
         ThreadData::mWindowThreadMapLock = new bx::Mutex();
+        sEndedThreads = new TwHashSet<int>(8);
         return true;
     }();
     (void)done;
@@ -31,16 +35,88 @@
     StaticsInit() { initStatics(); }
 } sStaticsInit;
 
-// Frees the record of a thread when the thread ends, unless windows of it are still registered (the engine's
-// shut-down ends their workers then). The process's first thread keeps its record to the end.
+// Functions named ...Locked are called with mWindowThreadMapLock held. Where both locks are needed,
+// mWindowThreadMapLock is taken before mThisLock.
+bool hasWindowLocked(int tid) {
+    for (const auto& kv : *ThreadData::mWindowThreadMap)
+        if (kv.second == tid)
+            return true;
+    return false;
+}
+
+// The thread has ended and its last window is gone: its record has no user left.
+bool isAbandonedLocked(int tid) {
+    return sEndedThreads->count(tid) != 0 && !hasWindowLocked(tid);
+}
+
+bool hasRecord(int tid) {
+    bx::MutexScope scope(*ThreadData::mThisLock);
+    return ThreadData::mThreadDataMap->count(tid) != 0;
+}
+
+// Takes the record out of the map; the caller deletes it. Null when there is none.
+ThreadData* takeRecord(int tid) {
+    bx::MutexScope scope(*ThreadData::mThisLock);
+    auto it = ThreadData::mThreadDataMap->find(tid);
+    if (it == ThreadData::mThreadDataMap->end())
+        return nullptr;
+    ThreadData* data = it->second;
+    ThreadData::mThreadDataMap->erase(it);
+    return data;
+}
+
+// Frees the record of an ended thread whose last window went. The workers end without a lock held, so the
+// state is checked again afterwards: a new thread may have been given the id meanwhile and keeps the record.
+void freeAbandoned(int tid) {
+    if (hasRecord(tid))
+        AsynQueue::stop(tid, false);
+    ThreadData* data = nullptr;
+    {
+        bx::MutexScope scope(*ThreadData::mWindowThreadMapLock);
+        if (!isAbandonedLocked(tid))
+            return;
+        sEndedThreads->erase(tid);
+        data = takeRecord(tid);
+    }
+    delete data;
+}
+
+// State of the calling thread; without a destructor, so it is readable after tThreadEnd is destroyed.
+enum class ThreadState { unclaimed, claimed, ending };
+thread_local ThreadState tThreadState = ThreadState::unclaimed;
+
+// Frees the record of a thread when the thread ends. While windows of it are still registered the thread is
+// only marked as ended, and the record goes with the last of them.
 struct ThreadEnd {
     int tid = 0;
     ~ThreadEnd() {
-        if (tid != 0 && ThreadData::getWindowInThread(tid).empty())
-            ThreadData::free(tid);
+        tThreadState = ThreadState::ending;
+        if (tid == 0)
+            return;
+        {
+            bx::MutexScope scope(*ThreadData::mWindowThreadMapLock);
+            if (hasWindowLocked(tid)) {
+                sEndedThreads->insert(tid);
+                return;
+            }
+        }
+        ThreadData::free(tid);
     }
 };
 thread_local ThreadEnd tThreadEnd;
+
+// Ties the record of the calling thread (tid) to the thread's end, whoever creates the record. An ended thread
+// that had the same id is forgotten. The process's first thread keeps its record to the end.
+void claimThread(int tid) {
+    if (tThreadState != ThreadState::unclaimed)
+        return;
+    tThreadState = ThreadState::claimed;
+    if (tid == int(getpid()))
+        return;
+    tThreadEnd.tid = tid;
+    bx::MutexScope scope(*ThreadData::mWindowThreadMapLock);
+    sEndedThreads->erase(tid);
+}
 
 } // namespace
 
@@ -71,16 +147,17 @@
 
 ThreadData* ThreadData::get(int tid) {
     initStatics();
+    const int self = hf_getCurrentThreadID();
     if (tid == 0)
-        tid = hf_getCurrentThreadID();
+        tid = self;
+    if (tid == self)
+        claimThread(tid);
     bx::MutexScope scope(*mThisLock);
     auto it = mThreadDataMap->find(tid);
     if (it != mThreadDataMap->end())
         return it->second;
     ThreadData* data = new ThreadData();
     mThreadDataMap->emplace(tid, data);
-    if (tid == hf_getCurrentThreadID() && tid != int(getpid()))
-        tThreadEnd.tid = tid;
     return data;
 }
 
@@ -88,37 +165,44 @@
     initStatics();
     if (tid == 0)
         tid = hf_getCurrentThreadID();
-    {
-        bx::MutexScope scope(*mThisLock);
-        if (mThreadDataMap->find(tid) == mThreadDataMap->end())
-            return;
-    }
+    if (!hasRecord(tid))
+        return;
     // The record stays findable while its workers end: a job finishing meanwhile hands itself back to this
     // record's queue (never to a new record made for a dead thread), and deleting the record below deletes it.
     AsynQueue::stop(tid, false);
-    ThreadData* data = nullptr;
+    delete takeRecord(tid);
+}
+
+void ThreadData::regWindowId(int wid) {
+    initStatics();
+    int tid = hf_getCurrentThreadID();
+    claimThread(tid);
+    int previous = 0;
     {
-        bx::MutexScope scope(*mThisLock);
-        auto it = mThreadDataMap->find(tid);
-        if (it == mThreadDataMap->end())
-            return;
-        data = it->second;
-        mThreadDataMap->erase(it);
-    }
-    delete data;
-}
-
-void ThreadData::regWindowId(int wid) {
-    initStatics();
-    int tid = hf_getCurrentThreadID();
-    bx::MutexScope scope(*mWindowThreadMapLock);
-    (*mWindowThreadMap)[wid] = tid;
+        bx::MutexScope scope(*mWindowThreadMapLock);
+        int& owner = (*mWindowThreadMap)[wid];
+        previous = owner;
+        owner = tid;
+        if (!isAbandonedLocked(previous))
+            return;
+    }
+    freeAbandoned(previous);
 }
 
 void ThreadData::unRegWindowId(int wid) {
     initStatics();
-    bx::MutexScope scope(*mWindowThreadMapLock);
-    mWindowThreadMap->erase(wid);
+    int tid = 0;
+    {
+        bx::MutexScope scope(*mWindowThreadMapLock);
+        auto it = mWindowThreadMap->find(wid);
+        if (it == mWindowThreadMap->end())
+            return;
+        tid = it->second;
+        mWindowThreadMap->erase(it);
+        if (!isAbandonedLocked(tid))
+            return;
+    }
+    freeAbandoned(tid);
 }
 
 int ThreadData::getThreadIDByWid(int wid) {
